When the passive-client vector tests skip or fail, the output does not say which case of the file was being followed. A skip line gives a bare reason, and the skipped total mixes cases for other cipher suites with cases that stopped early. Skips and failures should lead back to the case and commit concerned, and the closing summary should account for every case.

run_passive_client walks a whole vector file in one loop, but nothing in that loop keeps track of which case it is on. When join returns ErrorKind::Unsupported, the output is "  skip: " and the error message. When an epoch carries separate proposals, it is the fixed text "  skip: separate proposals". Several such lines in a row are indistinguishable. A failed assertion inside the loop has the same problem, because gtest reports a source line that is the same for every case.

The totals are also vague. A case with a cipher suite other than 1 adds to count.skipped without printing anything, and a case that stops at join adds to the same counter. CaseCount then prints one skipped number for both. The last line of the function gives only how many cases were followed to the end, without saying out of how many, so growth in early stops is hard to tell from a file that simply holds more suites.

I number the cases from 0 in file order, counting the ones set aside too, so the number is the index in the JSON array. The label goes into SCOPED_TRACE, so gtest attaches it to any failure raised while the case runs, and the skip lines print the same label. Appending the number to each assertion by hand would also work, but it is easy to forget on the next assertion, and the trace also covers failures raised by the V accessors. For cases of another suite I keep a count for the summary and print no line for each, since those skips are expected and would drown the interesting ones.

Inside a case, each commit gets its own label with its position, the number of commits and the epoch it starts from. I have to build that label before process is called, because a successful commit moves the group to the next epoch, and then the label would name the wrong starting point. I also read the epochs into a local vector once, so the length and the loop come from the same value. A case with no epochs never enters the loop and still counts as complete.

Take the case at index 4, joined at epoch 1, whose third of 8 epochs has separate proposals. Today it prints "  skip: separate proposals"; with the labels it prints "  skip: case 4, commit 3 of 8, from epoch 3: separate proposals". For a file of 7 cases with 6 of other suites and one followed through, the summary changes from "1 cases followed to the end" to "1 of 7 cases followed to the end, 6 of another cipher suite, 0 stopped early". The conditions for skipping and the ran and skipped counters keep their meaning, so the tests pass or fail as before. I see no need for a test of the wording itself.

@@ -53,8 +53,15 @@
   auto cases = test::load_vectors(file);
   test::CaseCount count{file};
   int complete = 0;
+  int seen = 0;
+  int other_suites = 0;
   for (const auto& v : cases.items()) {
+    // Counted from 0 over every case, the ones set aside included, so the number is the index in
+    // the file's array.
+    const std::string where = "case " + std::to_string(seen++);
+    SCOPED_TRACE(where);
     if (v["cipher_suite"].u() != 1) {
+      ++other_suites;
       ++count.skipped;
       continue;
     }
@@ -81,7 +88,7 @@
     // Only Unsupported counts as a skip; an error of another kind falls through to the assertion
     // and fails.
     if (!group && group.error().kind == ErrorKind::Unsupported) {
-      std::cout << "  skip: " << group.error().message << "\n";
+      std::cout << "  skip: " << where << ", at join: " << group.error().message << "\n";
       ++count.skipped;
       continue;
     }
@@ -90,17 +97,24 @@
     ++count.ran;
 
     bool skipped = false;
-    for (const auto& e : v["epochs"].items()) {
+    const auto epochs = v["epochs"].items();
+    std::size_t position = 0;
+    for (const auto& e : epochs) {
+      // Built before process is called, so the epoch named is the one the commit starts from even
+      // after the group has moved on.
+      const std::string step = "commit " + std::to_string(++position) + " of " + std::to_string(epochs.size()) +
+                               ", from epoch " + std::to_string(group->epoch());
+      SCOPED_TRACE(step);
       // Tested before process is called, so the commit that would refer to these proposals is
       // never handed to the group.
       if (e["proposals"].size() > 0) {
-        std::cout << "  skip: separate proposals\n";
+        std::cout << "  skip: " << where << ", " << step << ": separate proposals\n";
         skipped = true;
         break;
       }
       auto r = group->process(e["commit"].bytes());
       if (!r && r.error().kind == ErrorKind::Unsupported) {
-        std::cout << "  skip: " << r.error().message << "\n";
+        std::cout << "  skip: " << where << ", " << step << ": " << r.error().message << "\n";
         skipped = true;
         break;
       }
@@ -116,7 +130,10 @@
     else
       ++complete;
   }
-  std::cout << "[ vectors  ] " << file << ": " << complete << " cases followed to the end\n";
+  // count.skipped holds the last two numbers added together; here they are told apart.
+  std::cout << "[ vectors  ] " << file << ": " << complete << " of " << seen << " cases followed to the end, "
+            << other_suites << " of another cipher suite, " << seen - complete - other_suites
+            << " stopped early\n";
 }
 
 TEST(Vectors, PassiveClientWelcome) { run_passive_client("passive-client-welcome.json"); }
